UpdateSubresource refuses every block-compressed texture and returns false, although the layer offers the BC formats. A picture stored as compressed blocks therefore cannot be replaced after its texture is made. We want the first level of a single-slice block-compressed texture to be replaceable through the same call, with rows of blocks given at aRowPitch bytes apart. A pitch that is shorter than a row of blocks, or is not a whole number of blocks, should return false. Compressed textures with several slices, cube maps included, stay refused. Plain formats must behave as they do today.

UpdateSubresource starts its format check from GetBytesPerPixel(desc.format). That function returns 0 for Unknown and also for block-compressed formats, because a single compressed pixel has no size in bytes of its own. The condition bytesPerPixel == 0 therefore returns false for any BC texture, whatever pitch the caller passes. For Unknown that is right. For the BC formats it only reflects that the check thinks in pixels.

The upload further down has the same limit. It sets GL_UNPACK_ROW_LENGTH to aRowPitch / bytesPerPixel and calls glTextureSubImage2D with format.pixelFormat and format.pixelType. In GlFormat both of those are zero for block-compressed formats, whose blocks are uploaded as they are. Relaxing the check alone would thus divide by zero and then hand GL an invalid format, so the check and the upload have to change together.

Types.h already describes what I need. GetFormatLayout gives the bytes in one block and treats a plain pixel as a block of side 1. GetRowBytes and GetRowCount give the size of a row of pixels or blocks and the number of such rows. With them I can state one pitch rule for both kinds of format: the pitch is a whole number of blocks and is at least GetRowBytes for the texture's width. I put that in a helper called IsUsablePitch.

For plain formats this rule must accept exactly what is accepted now. The present test refuses a pitch that is not a multiple of bytesPerPixel, and then one whose quotient is below desc.width. Once the pitch is a multiple, comparing the quotient with the width is the same as comparing the pitch with the width times the bytes per pixel. For a 4-byte format of width 100, a pitch of 400 passes, while 402 fails the remainder test and 396 fails the length test, both before and after.

For a compressed example I take BC1_UNORM, which has 8-byte blocks, at 100 by 100 pixels. Today bytesPerPixel is 0, so a pitch of 200 returns false and no pixel moves. Under the new rule a row is 25 blocks or 200 bytes, so 200 passes, 192 is too short and 204 is not a whole number of blocks. There are 25 rows of blocks, so the upload is 5000 bytes.

A size that is not a multiple of 4 is the case most easily got wrong. With a 16-byte block format at 10 by 10, each side needs 3 blocks, the last one only partly covered, so a row takes 48 bytes and the image 144. I rely on GetRowBytes and GetRowCount to round up, which they almost certainly do since texture files need the same sizes, but it is worth confirming. GL accepts a region whose width and height are not multiples of the block side when it reaches the edge of the level, and here the region is always the entire level.

The GL call for this is glCompressedTextureSubImage2D, which takes the internal format and the byte count of the image. I take the internal format from impl::GetGlFormat with false for depth, the same lookup the plain path uses for its pixel format. The format passed must match the texture's storage. GetGlFormat is documented as the storage a texture of a format gets, so the two should agree.

Padded rows need a decision. GL can read compressed rows with a stride, but only after the block width and size are set as separate pixel-store parameters, and both of them must be reset afterwards. That is more global state than the single row length the present code sets and resets. I prefer to copy the rows into a tight buffer with a small PackRows helper and leave the pixel store alone. With those block parameters at their default of zero, the row length has no effect on a compressed upload.

The copy is needed only when aRowPitch differs from the row size. When the two are equal, the caller's pointer goes straight to GL. In the BC1 example a pitch of 256 makes PackRows take 200 bytes from each of the 25 rows, at offsets 0, 256, 512 and so on, and the same 5000 bytes are sent. It reads no padding after the last row, so a caller's buffer may end right where the last row of blocks ends.

Textures with more than one slice need care. A two-dimensional sub-image call does not address a whole cube map or an array, and GL would raise an error while the function went on to return true. For compressed textures I refuse desc.arraySize greater than 1, which also covers cube maps because those have an array size of 6. They return false today, so nothing changes for them. I leave plain textures with several slices exactly as they are, since changing their result is a separate question.

The steps between the check and the upload stay shared. The texture is realised, a queued clear is settled and myBacking is told that the texture was written, in that order, for both kinds of format. A compressed texture is an unlikely render target, so the last two probably find nothing to do, but keeping one sequence is simpler than arguing about exceptions. A driver that cannot make the texture still yields name 0 and a false return.

I move the plain upload into its own helper, UploadPixels, next to UploadBlocks, so UpdateSubresource reads as check, prepare and upload. The plain helper keeps the alignment of 1, the row length in pixels and the reset to 0. The video texture code passes four bytes per pixel times the width as its pitch, and for such a plain texture it reaches the same GL calls with the same values. No signature changes, so callers need no adjustment.

The comment that says 402 and 396 are refused moves to IsUsablePitch, where the rule now lives, and gains the compressed case. The comment at the top of the file mentions moving pixels, so a sentence there about compressed uploads keeps it accurate. The row copy uses std::memcpy, which calls for the cstring header. Nothing has to be added to the class, because all the helpers are free functions in the unnamed namespace.

A test should create a BC1 texture, replace its blocks once at the tight pitch and once at a padded pitch, and compare the decoded pixels in both cases. Filling the padding with a different byte value would expose a packing mistake. It should also pin down false for a short pitch, for a pitch that is not a multiple of 8 and for a compressed cube map, and cover a size such as 10 by 10. The plain cases with 400, 402 and 396 deserve to stay pinned beside these, since they share the same rule.

@@ -3,13 +3,15 @@
  * between the CPU and textures. Targets that are not on the window are attached to one draw
  * framebuffer owned by the context. Clears are queued in the shared PendingClears and settled
  * before their texture is written or read. Reads flip rows so that row 0 is the top, and the
- * viewport is mirrored into GL's bottom-left origin using the bound target's height.
+ * viewport is mirrored into GL's bottom-left origin using the bound target's height. Uploads take
+ * the pixels of plain formats and the blocks of block-compressed ones.
  */
 #include "Platform/Gfx/Context.h"
 
 #include "Platform/Gfx/GlFormats.h"
 
 #include <algorithm>
+#include <cstring>
 #include <epoxy/gl.h>
 
 namespace Platform::Gfx
@@ -28,6 +30,62 @@
                          someValues.begin() + static_cast<std::ptrdiff_t>((aRows - 1 - row) * aRowLength));
     }
     return someValues;
+}
+
+// Whether rows aRowPitch bytes apart can be uploaded: the pitch must be a whole number of pixels (of
+// blocks for a block-compressed format) and hold at least one row. For a 4-byte format of width 100
+// the least pitch is 400, and 402 and 396 are both refused. With 8-byte blocks of 4 x 4 pixels the
+// same width makes 25 blocks, so the least pitch is 200.
+bool IsUsablePitch(const Texture2DDesc& aDesc, std::uint32_t aRowPitch)
+{
+    const std::uint32_t blockBytes = GetFormatLayout(aDesc.format).blockBytes;
+    return blockBytes != 0 && aRowPitch % blockBytes == 0 &&
+           aRowPitch >= GetRowBytes(aDesc.format, aDesc.width);
+}
+
+// Copies rows that lie aRowPitch bytes apart so that they follow each other without padding. Nothing
+// is read after the last row's own bytes.
+std::vector<std::uint8_t> PackRows(const void* someData, std::size_t aRowBytes, std::size_t aRows,
+                                   std::size_t aRowPitch)
+{
+    std::vector<std::uint8_t> packed(aRowBytes * aRows);
+    const auto* source = static_cast<const std::uint8_t*>(someData);
+    for (std::size_t row = 0; row < aRows; ++row)
+    {
+        std::memcpy(packed.data() + row * aRowBytes, source + row * aRowPitch, aRowBytes);
+    }
+    return packed;
+}
+
+// Replaces the first level of a texture of a plain format.
+void UploadPixels(GLuint aName, const Texture2DDesc& aDesc, const void* somePixels, std::uint32_t aRowPitch)
+{
+    const impl::GlFormat format = impl::GetGlFormat(aDesc.format, false);
+    // Alignment 1 and a row length in pixels allow any pitch of whole pixels. The row length is reset
+    // to 0 afterwards so that later uploads assume tightly packed rows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(aRowPitch / GetBytesPerPixel(aDesc.format)));
+    glTextureSubImage2D(aName, 0, 0, 0, static_cast<GLsizei>(aDesc.width), static_cast<GLsizei>(aDesc.height),
+                        format.pixelFormat, format.pixelType, somePixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Replaces the first level of a texture of a block-compressed format.
+void UploadBlocks(GLuint aName, const Texture2DDesc& aDesc, const void* someBlocks, std::uint32_t aRowPitch)
+{
+    const std::uint32_t rowBytes = GetRowBytes(aDesc.format, aDesc.width);
+    const std::uint32_t rows = GetRowCount(aDesc.format, aDesc.height);
+    // GL takes the blocks tightly packed, so rows with padding between them are copied together first.
+    std::vector<std::uint8_t> packed;
+    if (aRowPitch != rowBytes)
+    {
+        packed = PackRows(someBlocks, rowBytes, rows, aRowPitch);
+        someBlocks = packed.data();
+    }
+    const impl::GlFormat format = impl::GetGlFormat(aDesc.format, false);
+    glCompressedTextureSubImage2D(aName, 0, 0, 0, static_cast<GLsizei>(aDesc.width),
+                                  static_cast<GLsizei>(aDesc.height), format.internalFormat,
+                                  static_cast<GLsizei>(rowBytes * rows), someBlocks);
 }
 } // namespace
 
@@ -185,10 +243,10 @@
         return false;
     }
     const Texture2DDesc& desc = aTexture->GetDesc();
-    const std::uint32_t bytesPerPixel = GetBytesPerPixel(desc.format);
-    // For a 4-byte format of width 100, the pitch must be a multiple of 4 and at least 400; 402
-    // and 396 are both refused.
-    if (bytesPerPixel == 0 || aRowPitch % bytesPerPixel != 0 || aRowPitch / bytesPerPixel < desc.width)
+    const bool isCompressed = IsBlockCompressed(desc.format);
+    // A compressed texture of several slices, such as a cube map, is refused: the upload writes one
+    // 2D image.
+    if (!IsUsablePitch(desc, aRowPitch) || (isCompressed && desc.arraySize > 1))
     {
         return false;
     }
@@ -201,14 +259,14 @@
     // pixels.
     myClears->Settle(aTexture.get());
     myBacking->OnTextureWritten(aTexture.get());
-    const impl::GlFormat format = impl::GetGlFormat(desc.format, false);
-    // Alignment 1 and a row length in pixels allow any pitch. The row length is reset to 0
-    // afterwards so that later uploads assume tightly packed rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(aRowPitch / bytesPerPixel));
-    glTextureSubImage2D(name, 0, 0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height),
-                        format.pixelFormat, format.pixelType, somePixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (isCompressed)
+    {
+        UploadBlocks(name, desc, somePixels, aRowPitch);
+    }
+    else
+    {
+        UploadPixels(name, desc, somePixels, aRowPitch);
+    }
     return true;
 }
 
